The mixer tests check most sounds at a few single frames, so a dropout, a late ending or a wrong right channel between those frames goes unnoticed. For one-shots, pauses, delayed plays and loops, check the expected level through the whole stretch and on both channels.

Some promises of `MixerVoice` are also untested and should be covered:
- a ninth one-shot replaces the oldest
- one-shots hold through a pause and survive a clip change
- volume outside its range and pitch above its limit are clamped
- a moved voice plays on
- an absent voice ignores its commands

Keep the present guarantees.

The one-shot test shows the weakness best. It overlaps a looping clip with two one-shots and then reads four frames of the left channel: `firstShot`, `secondShot`, and the frame `RATE / 10` after each. Each of those is the first frame after something starts or ends. Nothing looks at the frames in between, and nothing there looks at the right channel.

Take a concrete failure. Suppose the mixer lost the first one-shot for a few hundred frames, starting 1000 frames after `firstShot`. The level there would fall from 0.3 to 0.1. The present checks read offsets 0, 2400, 4800 and 7200 from `firstShot`, so all four would still pass. A check over the stretch from `firstShot` to `secondShot` fails at offset 1000 and names the frame.

The voice's contract is about stretches, because a one-shot sounds from its start to its end and a pause holds everything until `UnPause`. So I want to state the expectation the same way. `Rig` gets `ExpectLevel`, which takes a half-open range of frames, a level and a tolerance, and compares both channels. `FirstSound` cannot serve here, since it only tells sound from silence and says nothing about how loud the sound is.

The helper has to guard its own range. An empty range would pass without looking at anything, and `Left` and `Right` index the output unchecked. So it asserts that `from` is below `to` and that `to` is within `Frames()`. It also stops at the first wrong frame, because a sound that starts late would otherwise print thousands of failures. The caller passes a short name for the stretch, which appears in the failure.

A constant level cannot show that a position is right, because every frame of the clip looks the same. For pause and loop I use the ramp, whose level tells which clip frame is read, and a second helper, `ExpectRamp`, that follows it and wraps at the clip's end. Its tolerance is half a 16-bit step for the clip's rounding, plus 1e-6 for float arithmetic. The ramp's worst rounding error comes so close to half a step that float error alone might tip a bare `STEP / 2`.

In the pause test the clip plays, pauses, resumes to its end and is then started again with `Play`. At the end the present lines check only that `Time` is 0.1. I now follow the ramp through all three heard stretches: up to `pausedAt`, from `resumedAt` on, and from the restart. The resumed stretch begins at clip frame `pausedAt`, since the clip started at output frame 0. I also ask that `IsPaused` is false after the final `Play`, because `Play` is documented to end a pause.

The looping test gains the same treatment. Its clip is 0.1 s long and looping is switched off during the third pass, so the output should hold three full ramps and then silence. Following all 14400 frames catches a skipped or repeated frame at either seam. The delayed-play test now asks for 0.5 through the whole clip after the first delay, and from frame `at + RATE / 20` to the end of the output after the replaced one. Until now its last line only says when the sound begins.

Where I turn single-frame checks into stretches, I keep their levels and tolerances. With both one-shots sounding the level stays 0.4 within `1.5f * STEP`, and with the clip alone it stays 0.1 within `STEP / 2`. Each frame that was checked lies inside one of the new stretches, so no guarantee is lost. In the loop, delay and pause tests the stretches simply join the existing checks.

The limit on one-shots needs a test of its own. The class says that up to eight overlap and that a ninth replaces the oldest, but one-shots of equal level cannot show which one gave way. I start one at 0.25, then seven at 0.015625, which sum to 0.359375. A ninth at 0.125 should bring the level to 0.234375. Dropping the newcomer would leave 0.359375, and replacing one of the quiet ones would give 0.46875, so the three outcomes are well apart.

A tenth one-shot, also at 0.125, then pins down the order. The oldest is now one of the quiet seven, so 0.34375 is expected. A mixer that always reused the same slot would pass the ninth and stay at 0.234375 on the tenth. All these levels are whole 16-bit steps, so the sums carry no rounding error from the clips.

Two more promises concern a one-shot alongside the clip. `Pause` holds everything the voice plays, so a 0.1 s one-shot paused halfway must still have 2400 frames to go after a pause of 0.2 s. The pause is longer than what is left, so a one-shot that ran on silently would be gone at the resumption. `SetClip` stops only what comes from the clip, so a one-shot at 0.25 must remain when the clip at 0.125 falls silent. There I ask `IsPlaying` after a pull, while the one-shot is still sounding, and again once it has ended.

For the limits of the settings I listen to the result. A volume of 2 has to leave a clip of 0.25 at 0.25, and a volume of -1 has to silence it while its position still advances. A pitch of 20 is limited to 8, so after 0.1 s the clip stands at 0.8 s and still plays, whereas unlimited it would have run past the end of its one second. I set both values before `Play`, so the test does not depend on how a change during playback is applied.

An absent voice is said to accept every call, but only `SetClip` and `Play` are tried on it. I add the other commands, and I fill the buffer given to `GetOutputData` with ones first, so that zeros in it prove they were written. A moved-from voice is absent too, so its `Stop` must not reach the sound that went to the new owner. Move assignment adds one more case: the voice that is overwritten must fall silent while the incoming one plays on, giving 0.25 and not 0.75.

I leave one point aside. `PlayDelayed` counts its delay in seconds of output, and the description of `Pause` does not say outright whether a pause also holds that countdown. A test would settle that question by guesswork, so it should first be checked in the mixer. All the sums I choose stay well below full scale, so the gain reduction for loud moments should not come into play.

@@ -60,6 +60,34 @@
         // Returning the frame count means no sound was found. Comparing the result with Frames()
         // is how the tests prove silence from a given moment to the end.
         return Frames();
+    }
+    // Frames from `from` up to, but not including, `to` hold `level` on both sides, give or take
+    // `tolerance`. `what` names the stretch in a failure. The check stops at the first frame that
+    // is off, since a sound that starts late would otherwise report thousands of them.
+    void ExpectLevel(size_t from, size_t to, float level, float tolerance, const char* what) const {
+        SCOPED_TRACE(what);
+        // An empty stretch would pass without looking at anything, and Left and Right do not check
+        // their index.
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Frames());
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_NEAR(Left(i), level, tolerance) << "left, frame " << i;
+            ASSERT_NEAR(Right(i), level, tolerance) << "right, frame " << i;
+        }
+    }
+    // The same for a clip made by Ramp(clipFrames, RATE) and played at pitch 1: the stretch begins
+    // with clip frame `first` and goes back to clip frame 0 after the last one.
+    void ExpectRamp(size_t from, size_t to, size_t first, size_t clipFrames, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Frames());
+        // Half a step for the clip's rounding, and 1e-6 as room for float arithmetic.
+        const float tolerance = STEP / 2 + 1e-6f;
+        for (size_t i = from; i < to; ++i) {
+            const float level = static_cast<float>((first + i - from) % clipFrames) / static_cast<float>(clipFrames);
+            ASSERT_NEAR(Left(i), level, tolerance) << "left, frame " << i;
+            ASSERT_NEAR(Right(i), level, tolerance) << "right, frame " << i;
+        }
     }
 };
 
@@ -177,8 +205,39 @@
     // one: playing, from position 0, with the pause forgotten.
     v.Pause();
     v.Play();
+    EXPECT_FALSE(v.IsPaused());
+    const size_t restartedAt = rig.Frames();
     rig.device.Pull(0.1);
     EXPECT_NEAR(v.Time(), 0.1, 1e-6);
+    // The clip started at output frame 0, so the frame it was paused at is `pausedAt` in the clip
+    // as well.
+    rig.ExpectRamp(0, pausedAt, 0, RATE, "up to the pause");
+    rig.ExpectRamp(resumedAt, restartedAt, pausedAt, RATE, "from the resumption to the end of the clip");
+    rig.ExpectRamp(restartedAt, rig.Frames(), 0, RATE, "played again from the beginning");
+}
+
+TEST(AudioMixer, PauseHoldsOneShotsWithTheClip) {
+    Rig rig;
+    MixerVoice v = rig.mixer.CreateVoice();
+    v.SetClip(Constant(0.125f, RATE, RATE));
+    v.Play();
+    v.PlayOneShot(Constant(0.25f, RATE / 10, RATE)); // 0.1 s
+    rig.device.Pull(0.05);
+    v.Pause();
+    const size_t pausedAt = rig.Frames();
+    // Longer than the 0.05 s that the one-shot has left, so one that ran on unheard would be over
+    // by the end of the pause.
+    rig.device.Pull(0.2);
+    v.UnPause();
+    const size_t resumedAt = rig.Frames();
+    rig.device.Pull(0.1);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.Time(), 0.15, 1e-6);
+    const size_t shotEnd = resumedAt + RATE / 20;
+    rig.ExpectLevel(0, pausedAt, 0.375f, STEP / 2, "clip and one-shot before the pause");
+    rig.ExpectLevel(pausedAt, resumedAt, 0.f, 0.f, "both held");
+    rig.ExpectLevel(resumedAt, shotEnd, 0.375f, STEP / 2, "the rest of the one-shot over the clip");
+    rig.ExpectLevel(shotEnd, rig.Frames(), 0.125f, STEP / 2, "the clip alone");
 }
 
 TEST(AudioMixer, OneShotsPlayOverTheClipWithoutStoppingIt) {
@@ -198,15 +257,18 @@
     EXPECT_TRUE(v.IsPlaying());
     // 0.1 + 0.05 + 0.2 s have been pulled since Play at pitch 1.
     EXPECT_NEAR(v.Time(), 0.35, 1e-6) << "the clip's position is untouched by the one-shots";
-    EXPECT_NEAR(rig.Left(firstShot), 0.3f, STEP);
+    const size_t firstEnd = firstShot + RATE / 10;
+    const size_t secondEnd = secondShot + RATE / 10;
+    rig.ExpectLevel(0, firstShot, 0.1f, STEP / 2, "the clip before any one-shot");
+    rig.ExpectLevel(firstShot, secondShot, 0.3f, STEP, "the clip and the first one-shot");
     // Three sounds overlap here: the clip at 0.1, the first one-shot at 0.2 and the second at 0.2
     // scaled by 0.5, 0.4 in all. The tolerance allows half a step of rounding for each of the
     // three.
-    EXPECT_NEAR(rig.Left(secondShot), 0.1f + 0.2f + 0.1f, 1.5f * STEP);
-    // A one-shot lasts 4800 frames and the second began 2400 frames after the first, so at this
-    // frame only the clip and the second, half as loud, are left.
-    EXPECT_NEAR(rig.Left(firstShot + RATE / 10), 0.1f + 0.1f, STEP) << "the first one-shot has ended";
-    EXPECT_NEAR(rig.Left(secondShot + RATE / 10), 0.1f, STEP / 2) << "both have ended, the clip goes on";
+    rig.ExpectLevel(secondShot, firstEnd, 0.1f + 0.2f + 0.1f, 1.5f * STEP, "the clip and both one-shots");
+    // A one-shot lasts 4800 frames and the second began 2400 frames after the first, so for the
+    // next 2400 frames only the clip and the second, half as loud, are left.
+    rig.ExpectLevel(firstEnd, secondEnd, 0.1f + 0.1f, STEP, "the first one-shot has ended");
+    rig.ExpectLevel(secondEnd, rig.Frames(), 0.1f, STEP / 2, "both have ended, the clip goes on");
 
     // Volume and pitch of the voice apply to its one-shots.
     v.SetVolume(0.5f);
@@ -217,8 +279,8 @@
     rig.device.Pull(0.1);
     // The voice's volume scales the whole sum: (0.1 + 0.2) * 0.5 = 0.15 while the one-shot sounds,
     // then 0.1 * 0.5 = 0.05 for the clip alone.
-    EXPECT_NEAR(rig.Left(third), 0.15f, STEP);
-    EXPECT_NEAR(rig.Left(third + RATE / 20), 0.05f, STEP / 2) << "at pitch 2 the one-shot lasts 0.05 s";
+    rig.ExpectLevel(third, third + RATE / 20, 0.15f, STEP, "the one-shot at half volume");
+    rig.ExpectLevel(third + RATE / 20, rig.Frames(), 0.05f, STEP / 2, "at pitch 2 the one-shot lasts 0.05 s");
 
     // Stop silences the clip and every one-shot.
     v.PlayOneShot(shot);
@@ -246,6 +308,40 @@
     rig.device.Pull(2 * FRAME);
     EXPECT_FALSE(v.IsPlaying());
     EXPECT_EQ(v.Time(), 0.f);
+    const size_t endedAt = rig.Frames();
+    rig.ExpectLevel(0, endedAt, 0.08f, 8 * STEP / 2, "eight one-shots from start to end");
+    // The two beyond the limit were not put off until there is room for them either.
+    rig.device.Pull(FRAME);
+    rig.ExpectLevel(endedAt, rig.Frames(), 0.f, 0.f, "nothing follows the eight");
+}
+
+TEST(AudioMixer, NinthOneShotReplacesTheOldest) {
+    Rig rig;
+    MixerVoice v = rig.mixer.CreateVoice();
+    // Equal one-shots, as in the test above, cannot tell which of them gave way. Here the oldest,
+    // the seven after it and the late ones each have a level of their own. All are whole 16-bit
+    // steps, and each one-shot outlasts the test.
+    v.PlayOneShot(Constant(0.25f, RATE, RATE));
+    rig.device.Pull(FRAME);
+    const size_t full = rig.Frames();
+    const auto quiet = Constant(0.015625f, RATE, RATE);
+    for (int i = 0; i < 7; ++i) v.PlayOneShot(quiet);
+    rig.device.Pull(FRAME);
+    const size_t ninth = rig.Frames();
+    const auto late = Constant(0.125f, RATE, RATE);
+    v.PlayOneShot(late);
+    rig.device.Pull(FRAME);
+    const size_t tenth = rig.Frames();
+    v.PlayOneShot(late);
+    rig.device.Pull(FRAME);
+    EXPECT_TRUE(v.IsPlaying());
+    rig.ExpectLevel(0, full, 0.25f, STEP / 2, "the oldest alone");
+    rig.ExpectLevel(full, ninth, 0.25f + 7 * 0.015625f, STEP / 2, "eight overlap");
+    // Ignoring the ninth would leave 0.359375, and giving it the place of a quiet one would make
+    // 0.46875.
+    rig.ExpectLevel(ninth, tenth, 7 * 0.015625f + 0.125f, STEP / 2, "the ninth in place of the oldest");
+    // The oldest is now one of the quiet seven, not the one that came last.
+    rig.ExpectLevel(tenth, rig.Frames(), 6 * 0.015625f + 2 * 0.125f, STEP / 2, "the tenth in place of a quiet one");
 }
 
 TEST(AudioMixer, LastOutputSamplesMeasureLoudness) {
@@ -324,6 +420,7 @@
     EXPECT_FALSE(v.IsPlaying());
     EXPECT_EQ(rig.FirstSound(), static_cast<size_t>(RATE / 4));
     EXPECT_EQ(rig.FirstSound(RATE / 4 + RATE / 10), rig.Frames()) << "then it plays its 0.1 s and ends";
+    rig.ExpectLevel(RATE / 4, RATE / 4 + RATE / 10, 0.5f, STEP / 2, "the whole clip after the delay");
 
     // Content can ask for anything.
     MixerVoice odd = rig.mixer.CreateVoice();
@@ -348,6 +445,7 @@
     // The second delay counts from its own call: 0.05 s is 2400 frames. The first would have kept
     // this pull silent.
     EXPECT_EQ(rig.FirstSound(at), at + RATE / 20);
+    rig.ExpectLevel(at + RATE / 20, rig.Frames(), 0.5f, STEP / 2, "the clip after the second delay");
 }
 
 TEST(AudioMixer, PlayingStateIsRightTheFrameAfterTheClipEnds) {
@@ -384,6 +482,10 @@
     v.SetLoop(false);
     rig.device.Pull(0.1);
     EXPECT_FALSE(v.IsPlaying()) << "with looping off the pass that is under way is the last";
+    // Followed frame by frame, so that a frame skipped or played twice at a seam shows.
+    const size_t pass = RATE / 10;
+    rig.ExpectRamp(0, 3 * pass, 0, pass, "three passes in a row");
+    rig.ExpectLevel(3 * pass, rig.Frames(), 0.f, 0.f, "silence after the last pass");
 }
 
 TEST(AudioMixer, ChangingTheClipStopsIt) {
@@ -409,6 +511,28 @@
     // reaches both sides.
     EXPECT_FLOAT_EQ(rig.out.back(), 0.25f);
     EXPECT_EQ(v.Clip()->Length(), 1.f);
+}
+
+TEST(AudioMixer, ChangingTheClipLeavesOneShotsSounding) {
+    Rig rig;
+    MixerVoice v = rig.mixer.CreateVoice();
+    v.SetClip(Constant(0.125f, RATE, RATE));
+    v.Play();
+    v.PlayOneShot(Constant(0.25f, RATE / 10, RATE)); // 0.1 s
+    rig.device.Pull(0.05);
+    const size_t changedAt = rig.Frames();
+    v.SetClip(Constant(0.5f, RATE, RATE));
+    // The one-shot has 2400 frames to go: it outlasts the first of these two pulls, 1600 frames
+    // each, and ends in the second.
+    rig.device.Pull(FRAME);
+    EXPECT_TRUE(v.IsPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(v.Time(), 0.f) << "the new clip has not been played";
+    rig.device.Pull(FRAME);
+    EXPECT_FALSE(v.IsPlaying());
+    const size_t shotEnd = changedAt + RATE / 20;
+    rig.ExpectLevel(0, changedAt, 0.375f, STEP / 2, "the old clip and the one-shot");
+    rig.ExpectLevel(changedAt, shotEnd, 0.25f, STEP / 2, "the one-shot without the clip");
+    rig.ExpectLevel(shotEnd, rig.Frames(), 0.f, 0.f, "the new clip waits for Play");
 }
 
 TEST(AudioMixer, MixIsSummedAndLoudMomentsAreTurnedDownNotSquaredOff) {
@@ -562,10 +686,84 @@
     // before using it.
     c.SetClip(Constant(0.5f, 100, RATE));
     c.Play();
+    c.PlayDelayed(0.1f);
+    c.PlayOneShot(Constant(0.5f, 100, RATE));
+    c.SetVolume(0.5f);
+    c.SetPitch(2.f);
+    c.SetLoop(true);
     EXPECT_FALSE(c.IsPlaying());
+    c.Pause();
+    EXPECT_FALSE(c.IsPaused());
+    c.UnPause();
+    c.Stop();
+    EXPECT_EQ(c.Time(), 0.f);
+    // Filled first, so that zeros afterwards show that silence was written and not just left there.
+    std::array<float, 16> samples{};
+    samples.fill(1.f);
+    c.GetOutputData(samples);
+    EXPECT_EQ(Rms(samples), 0.0);
     EXPECT_EQ(c.Clip(), nullptr);
     a = MixerVoice{};
     EXPECT_TRUE(mixer.CreateVoice().Valid()) << "moving over a voice frees its slot";
+}
+
+TEST(AudioMixer, VolumeAndPitchAreHeardWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        float volume;
+        float pitch;
+        float level; // heard from a clip at 0.25
+        double time; // reached after 0.1 s of output
+    };
+    const Case cases[] = {
+        {"volume above 1", 2.f, 1.f, 0.25f, 0.1},
+        {"volume below 0", -1.f, 1.f, 0.f, 0.1},
+        // Played 20 times as fast, the clip of one second would be over after 0.05 s.
+        {"pitch above 8", 1.f, 20.f, 0.25f, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        MixerVoice v = rig.mixer.CreateVoice();
+        v.SetClip(Constant(0.25f, RATE, RATE));
+        v.SetVolume(c.volume);
+        v.SetPitch(c.pitch);
+        v.Play();
+        rig.device.Pull(0.1);
+        EXPECT_TRUE(v.IsPlaying());
+        EXPECT_NEAR(v.Time(), c.time, 1e-5);
+        rig.ExpectLevel(0, rig.Frames(), c.level, STEP / 2, "the whole pull");
+    }
+}
+
+TEST(AudioMixer, MovedVoicePlaysOnUnderItsNewOwner) {
+    Rig rig;
+    MixerVoice from = rig.mixer.CreateVoice();
+    from.SetClip(Constant(0.25f, RATE, RATE));
+    from.Play();
+    from.PlayOneShot(Constant(0.125f, RATE / 10, RATE)); // 0.1 s
+    rig.device.Pull(0.05);
+    MixerVoice to = std::move(from);
+    EXPECT_TRUE(to.Valid());
+    EXPECT_FALSE(from.Valid());
+    EXPECT_FALSE(from.IsPlaying());
+    // The voice left behind is absent, so this must not reach the sound that `to` now owns.
+    from.Stop();
+    rig.device.Pull(0.1);
+    EXPECT_TRUE(to.IsPlaying());
+    EXPECT_NEAR(to.Time(), 0.15, 1e-6);
+    rig.ExpectLevel(0, RATE / 10, 0.375f, STEP / 2, "clip and one-shot across the move");
+    rig.ExpectLevel(RATE / 10, rig.Frames(), 0.25f, STEP / 2, "the clip after the one-shot");
+
+    // Moved over a voice that plays: that one falls silent, where both together would give 0.75.
+    MixerVoice other = rig.mixer.CreateVoice();
+    other.SetClip(Constant(0.5f, RATE, RATE));
+    other.Play();
+    other = std::move(to);
+    const size_t at = rig.Frames();
+    rig.device.Pull(FRAME);
+    EXPECT_TRUE(other.IsPlaying());
+    rig.ExpectLevel(at, rig.Frames(), 0.25f, STEP / 2, "only the voice moved in");
 }
 
 TEST(VirtualAudioDevice, PullsExactFrameCounts) {
